Several component tests check only that an error of the right class is raised, not what it says. An out-of-range index or an invalid component name could therefore lose its documented message unnoticed. No test in the file applies a stored property or reference to a component of the wrong class, though a layout author needs that message to find the mistake. Where the name-clash, unresolved-reference, constructor and after-load checks go wrong, they also say little about what happened instead. Pin down these messages, and make a failure of these checks show the actual outcome.

The index check in OwnerDestroysItsComponentsLastCreatedFirst and the bad-name loop in NamesAreIdentifiersUniqueWithinTheOwner both use EXPECT_THROW, which looks at the exception's class and nothing else. The component header promises more than a class. It gives "List index out of bounds (<index>)" for Components and "'<name>' is not a valid component name" for SetName. The value inside each message is what helps somebody who reads the error, and neither of these two checks looks at it.

Take root.Components(3) on a root with three components. Today the check passes when the ERangeError says "List index out of bounds (3)", and it passes just the same when the message is empty or quotes another index. In the same way, a->SetName("a.b") satisfies the loop with any EComponentError, including one about a name clash. I want these checks to compare the whole text, so that the first case accepts only "List index out of bounds (3)" and the second only "'a.b' is not a valid component name".

The index check also looks at one side of the range only. The header requires an index of at least 0 and below ComponentCount(), so -1 is as invalid as 3 and is the more interesting case for the text. If the index were converted to an unsigned type before the message is built, the message would show a huge number instead of -1. Running both values through the same comparison covers this at the cost of one short loop.

The other checks I want to improve compare the message already, but they do it in hand-written try blocks with a bare FAIL() after the call. When nothing is thrown, the report is a failure with no explanation. When an exception of another class is thrown, it passes the catch clause for EComponentError and leaves the test body, so the remaining checks of that test do not run and the report does not point at the expectation that was missed.

A small function template in the test file solves both problems. MessageOf takes the expected exception class as its template argument, runs an action and returns the message of the exception. If the action throws something else derived from std::exception, the function returns a text in parentheses with the class name and the what() text. If nothing is thrown, it returns "(nothing thrown)". The caller compares the result with EXPECT_EQ, so one line holds the class, the call and the expected text.

I prefer returning a description to calling ADD_FAILURE inside the helper. A failure raised there would carry the helper's own line number, which is the same for every caller. With a returned text, the only failure is the EXPECT_EQ at the call site, and it prints the expected message next to what really happened. For example, if reading the layout with the target "Missing" threw an ERangeError with the message "List index out of bounds (7)", the present test would end at that point. The new comparison would show "(threw ERangeError: List index out of bounds (7))" against the expected "Error reading Second.Peer: Component 'Missing' not found", and the test would go on.

For the class name I use ClassNameOf from the exception header, which component.h already includes. It returns ClassName() for the framework's exceptions and the demangled type name for any other std::exception, so a std::runtime_error is also described usefully. An exception that does not derive from std::exception would still leave the helper and be reported by the test framework. I accept that, because such an exception has no message to show.

The remaining gap is a class mismatch in a stored layout. The typed helpers in the reader header throw EComponentError in two such situations. StoredProperty throws "Property does not belong to the class of " followed by the component's name, and StoredReference throws "Invalid property value" when the component or the target has the wrong class. The reader is documented to prefix both with "Error reading", the component and the property. That prefix matters most for the second text, because "Invalid property value" alone gives no hint where to look.

SmallLayout gives me both situations with very little setup. If I replace the factory of First with Factory<TComponent>(), First becomes a plain TComponent, and its stored caption is written for a TProbe. Reading must then end with "Error reading First.Caption: Property does not belong to the class of First". The component is named before its properties are applied, so its name is available for both parts of that message.

If I then clear the stored properties of First in the same layout, reading gets past that component, and Second still refers to it as its Peer. First exists and is found by name, so this is not the unresolved case, but it is not a TProbe. The expected text is "Error reading Second.Peer: Invalid property value". I use a second root for this read, because the first one keeps what was read before the failure, and a leftover First there would cause a name clash.

Replacing FAIL() changes one detail, since FAIL() returns from the test while EXPECT_EQ lets it continue. In the converted places this is harmless. A missed expectation is still reported as a failure, and the checks that follow do not dereference anything that depends on the exception. After the "cannot create" case, the test gives the layout a new factory before it reads again, and after the "Missing" case the next read uses a separate form.

No existing expectation becomes weaker. The clash, unresolved-reference, constructor and after-load checks keep their exact texts and their exception class, and the index and name checks keep the class and gain the text. All the expected messages come from the headers or from exceptions that the tests throw themselves, so they should hold for the program as it stands. If a message is reworded later, these tests will fail, which is intended for texts that the headers document.

@@ -94,6 +94,21 @@
     auto* probe = new TProbe(&owner, journal);
     probe->SetName(name);
     return probe;
+}
+
+// Runs the action and returns the message of the E it throws. When it throws another exception,
+// or nothing, the returned text says so in parentheses, so the comparison at the call site fails
+// and shows what happened instead.
+template <typename E, typename Action>
+std::string MessageOf(Action action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return "(threw " + ClassNameOf(e) + ": " + e.what() + ")";
+    }
+    return "(nothing thrown)";
 }
 
 TEST(ComponentTest, OwnerDestroysItsComponentsLastCreatedFirst) {
@@ -107,9 +122,12 @@
         EXPECT_EQ(root.ComponentCount(), 3);
         EXPECT_EQ(root.Components(2), source);
         EXPECT_EQ(source->Owner(), &root);
-        // With three components the valid indexes are 0 to 2, in creation order. Index 3 throws
-        // ERangeError rather than returning null.
-        EXPECT_THROW(root.Components(3), ERangeError);
+        // With three components the valid indexes are 0 to 2, in creation order. An index on either
+        // side throws ERangeError, quoting the index, rather than returning null.
+        for (int index : {-1, 3}) {
+            EXPECT_EQ(MessageOf<ERangeError>([&] { root.Components(index); }),
+                      "List index out of bounds (" + std::to_string(index) + ")");
+        }
     }
     // The root's own destructor body runs first (C++ destroys the derived part before the
     // base that owns the list); then the base destroys the components, last created first,
@@ -142,17 +160,15 @@
 TEST(ComponentTest, NamesAreIdentifiersUniqueWithinTheOwner) {
     TProbe root(nullptr);
     TProbe* a = MakeProbe(root, "Edit1", nullptr);
-    try {
-        MakeProbe(root, "EDIT1", nullptr);
-        FAIL();
-    } catch (const EComponentError& e) {
-        // A name that differs only in case is still a clash, and the message quotes the name as
-        // requested, EDIT1.
-        EXPECT_EQ(e.Message(), "A component named EDIT1 already exists");
-    }
-    // Rejected in turn: a leading digit, a space, a dot and a non-ASCII letter.
+    // A name that differs only in case is still a clash, and the message quotes the name as
+    // requested, EDIT1.
+    EXPECT_EQ(MessageOf<EComponentError>([&] { MakeProbe(root, "EDIT1", nullptr); }),
+              "A component named EDIT1 already exists");
+    // Rejected in turn: a leading digit, a space, a dot and a non-ASCII letter. The message
+    // quotes the rejected name.
     for (const char* bad : {"1abc", "a b", "a.b", "ç"}) {
-        EXPECT_THROW(a->SetName(bad), EComponentError) << bad;
+        EXPECT_EQ(MessageOf<EComponentError>([&] { a->SetName(bad); }),
+                  "'" + std::string(bad) + "' is not a valid component name");
     }
     a->SetName("edit1");  // renaming itself to another case is fine
     // An empty name is accepted but is never looked up, so FindComponent("") returns null.
@@ -286,14 +302,11 @@
 
 TEST(ComponentReaderTest, UnresolvedReferenceAndFailingLoadedKeepTheirMeaning) {
     TProbe root(nullptr);
-    try {
-        // An unresolved reference becomes an EComponentError naming the referring component and
-        // property.
-        TComponentReader::Read(root, SmallLayout(nullptr, "two", "Missing"));
-        FAIL();
-    } catch (const EComponentError& e) {
-        EXPECT_EQ(e.Message(), "Error reading Second.Peer: Component 'Missing' not found");
-    }
+    // An unresolved reference becomes an EComponentError naming the referring component and
+    // property.
+    EXPECT_EQ(MessageOf<EComponentError>(
+                  [&] { TComponentReader::Read(root, SmallLayout(nullptr, "two", "Missing")); }),
+              "Error reading Second.Peer: Component 'Missing' not found");
 
     // A reference may name the root itself.
     TProbe form(nullptr);
@@ -311,12 +324,8 @@
          {},
          {}});
     TProbe third(nullptr);
-    try {
-        TComponentReader::Read(third, layout);
-        FAIL();
-    } catch (const EComponentError& e) {
-        EXPECT_EQ(e.Message(), "cannot create");
-    }
+    EXPECT_EQ(MessageOf<EComponentError>([&] { TComponentReader::Read(third, layout); }),
+              "cannot create");
     // This time creation succeeds, and the failure comes from Loaded, whose message is also kept
     // as it is.
     layout.Components[0].Create = [](TComponent& owner) -> TComponent* {
@@ -324,12 +333,23 @@
         probe->FailInLoaded = true;
         return probe;
     };
-    try {
-        TComponentReader::Read(third, layout);
-        FAIL();
-    } catch (const EComponentError& e) {
-        EXPECT_EQ(e.Message(), "loaded failed");
-    }
+    EXPECT_EQ(MessageOf<EComponentError>([&] { TComponentReader::Read(third, layout); }),
+              "loaded failed");
+}
+
+TEST(ComponentReaderTest, AClassMismatchNamesComponentAndProperty) {
+    TStoredLayout layout = SmallLayout(nullptr, "two");
+    // First becomes a plain TComponent, while its stored caption is written for a TProbe.
+    layout.Components[0].Create = Factory<TComponent>();
+    TProbe root(nullptr);
+    EXPECT_EQ(MessageOf<EComponentError>([&] { TComponentReader::Read(root, layout); }),
+              "Error reading First.Caption: Property does not belong to the class of First");
+
+    // Without the caption First can be read, but it is found and refused as the Peer of Second.
+    layout.Components[0].Properties.clear();
+    TProbe other(nullptr);
+    EXPECT_EQ(MessageOf<EComponentError>([&] { TComponentReader::Read(other, layout); }),
+              "Error reading Second.Peer: Invalid property value");
 }
 
 }  // namespace
